After `stop()`, `FakeTcpRelay` cannot serve again. A second `start()` reports success, but it listens on a freshly chosen port and its thread still finds the stop flag raised, so a test cannot play a relay that goes down and comes back. Let a stopped relay start again on the port it had, with its records kept, and have the error include that port if it cannot be bound. Seats connected when the relay stops should count as disconnected, and waiting threads should be woken. Starting a relay that is already running should fail with an error.

`stop()` sets `state_->stopping` to true, joins the thread, then closes the sockets. `start()` opens a listener, stores it with its port and creates the thread, but it never sets the flag back to false. The flag is how `stop()` tells the thread to finish, so a thread created after a stop has nothing to do but return. `start()` still answers true, which makes the failure awkward to find: the listener exists, the system can complete a client's connect, and nobody answers the handshake.

The port is the second obstacle. `address.sin_port` is always 0, so the system chooses a port on every start. Say the first start gets 40123. After a stop, the next start binds 0 again and may get 40377, while a client that wants to reconnect still holds an endpoint with 40123. Under the new lines the second start copies 40123 from `state_->port` into `kept_port` and binds exactly that. On a first start `kept_port` is 0, so the system still chooses.

I considered a separate restart method, but the class already declares `start()` and `stop()`, and calling them in turn is the natural way to express an outage. It also leaves the public interface alone. Lowering the flag inside `stop()` after the join would be another option, but a stopped relay should keep saying that it is stopped. I therefore lower it in `start()`, once the listener is in place and just before the thread is created. A start that fails to bind leaves the flag as it was.

Binding the same port soon after a stop has a known trap on POSIX systems. The side that closes a connection first can leave it in TIME_WAIT, and the bind is then refused unless address reuse is allowed. On Linux the lingering sockets must have allowed it as well, and accepted sockets inherit the option from their listener. So the option has to be set on each listener, the first included, and not only on a restart. I leave it out on Windows, where `SO_REUSEADDR` means something looser and could let two listeners hold one port. Rebinding there should probably work without it, though that still needs a run on Windows.

Another process can take the port between the stop and the start. Falling back to a new port would make `start()` return true while the client's endpoint points at a stranger, so I prefer to fail. The present text, "could not listen on 127.0.0.1", remains for a first start. For a restart with the port 40123 it becomes "could not listen on 127.0.0.1:40123", which tells the test author what to look for.

Once `start()` may be called more than once, calling it on a running relay becomes an easier mistake. Today that would open a second listener, overwrite the stored handle and then assign to a joinable `std::thread`, which terminates the whole test program. A check of `thread_.joinable()` at the top returns false with "relay is already running" before any socket is opened. After a completed `stop()` the thread has been joined, so the check lets a restart through.

The stop also has to look like a disconnect. At the end of a round the loop pushes the slot of a handshaken connection to `departed_slots` before closing its socket, whereas `stop()` only closes the socket. With seat 2 connected, a stop today leaves no departure for it, and `wait_for_disconnect(2, ...)` probably runs to its limit. I move the record and the close into one `State::close_connection`, used by both paths. With the same seat, `departed_slots` then gains a 2 during the stop. A connection that never completed its handshake still adds nothing.

`stop()` currently clears the connections without notifying `changed_`. A test thread already waiting for a seat to go would therefore not re-check its condition, because the relay thread that normally notifies has ended. I notify right after the clear, while the mutex is held, so a woken waiter sees the final list. On a second `stop()` this wakes waiters for no reason, which is harmless, but the comment claiming that the second call does nothing more needs rewording.

The handshakes and frames recorded before the stop stay, since `start()` does not touch them. That suits a reconnect test, which wants to compare both sides of the outage, and such a test should count from what it saw before. I also write `state_->port` on the first start only. `port()` probably reads it without the mutex, and a later start binds the same number anyway, so another write would only risk a data race.

A test should start the relay, connect a client, note the port, stop, and expect `wait_for_disconnect` to return true for that seat. It should then start again, expect the same port, and connect with the endpoint built before the stop. A second case should call `start()` twice in a row and expect false with an error, while the first listener keeps serving. The occupied port is worth a third case, checking that the error contains the number.

@@ -107,6 +107,15 @@
     std::vector<std::uint8_t> departed_slots;
     std::uint64_t next_serial = 1;
 
+    // Closes the socket and records the departure of the seat it held, if any. The caller erases
+    // the connection.
+    void close_connection(const Connection& connection) {
+        if (connection.handshaken) {
+            departed_slots.push_back(connection.slot);
+        }
+        network::close_socket(connection.socket);
+    }
+
     // Skips closing connections, so a seat that was just cut off or replaced reads as free.
     Connection* by_slot(std::uint8_t slot) {
         for (auto& connection : connections) {
@@ -397,6 +406,11 @@
 }
 
 bool FakeTcpRelay::start(std::string& error) {
+    // A stopped relay may start again, but a running one keeps its listener and thread.
+    if (thread_.joinable()) {
+        error = "relay is already running";
+        return false;
+    }
     if (!network::start_socket_library()) {
         error = "socket library did not start";
         return false;
@@ -406,11 +420,21 @@
         error = "socket() failed";
         return false;
     }
+#ifndef _WIN32
+    // Connections closed by stop() can linger in TIME_WAIT and block a restart on their port
+    // unless they and the new listener allow reuse. Accepted sockets inherit the option, so the
+    // first listener sets it too. On Windows it would let two listeners share a port.
+    const int reuse = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+#endif
+    // 0 on the first start, and the port of the earlier start after a stop().
+    const std::uint16_t kept_port = state_->port;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 lets the system choose, and getsockname reads back the port it chose.
+    // Port 0 lets the system choose, and getsockname reads back the port it chose. A restart asks
+    // for the same port again, so endpoints handed out before the stop stay good.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(kept_port);
     socklen_t length = sizeof(address);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 16) != 0 ||
@@ -418,11 +442,19 @@
         !network::set_non_blocking(listener)) {
         network::close_socket(listener);
         error = "could not listen on 127.0.0.1";
+        if (kept_port != 0) {
+            error += ":" + std::to_string(kept_port);
+        }
         return false;
     }
     state_->listener = listener;
-    state_->port = ntohs(address.sin_port);
-    // The thread starts only after listener and port are set, since run() reads both.
+    // Only the first start writes the port, since port() reads it without the mutex.
+    if (kept_port == 0) {
+        state_->port = ntohs(address.sin_port);
+    }
+    // An earlier stop() left the flag raised. The thread starts only after the flag is lowered and
+    // the listener is set, since run() reads both.
+    state_->stopping = false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -430,16 +462,18 @@
 void FakeTcpRelay::stop() {
     // Sockets are closed only after the join, so the relay thread is no longer selecting on them.
     // A second call finds the thread not joinable, connections empty and listener invalid, so it
-    // does nothing more.
+    // closes nothing more. The port and the records are kept for a later start().
     state_->stopping = true;
     if (thread_.joinable()) {
         thread_.join();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& connection : state_->connections) {
-        network::close_socket(connection->socket);
+        state_->close_connection(*connection);
     }
     state_->connections.clear();
+    // The relay thread is gone, so nothing else would wake a waiter to see the departures.
+    changed_.notify_all();
     if (state_->listener != network::kInvalidSocket) {
         network::close_socket(state_->listener);
         state_->listener = network::kInvalidSocket;
@@ -539,10 +573,7 @@
         // round stay valid.
         for (auto it = connections.begin(); it != connections.end();) {
             if ((*it)->closing) {
-                if ((*it)->handshaken) {
-                    state_->departed_slots.push_back((*it)->slot);
-                }
-                network::close_socket((*it)->socket);
+                state_->close_connection(**it);
                 it = connections.erase(it);
             } else {
                 ++it;
